Several scenes in the contacts test work out by hand where body i stands on a level grid, each with its own remainder and division arithmetic. Three of them also repeat the same choice between a sphere of radius 0.5 and a box. A reader has to decode each formula to see the layout, and a slip in one is easy to miss. Have these scenes state their grids and their sphere-or-box mixes in one common, readable form. The bodies, their positions, their sizes and the order they are made in must stay as they are, so the checks keep testing the same scenes.

The scenes here are described by small functions that turn a running index into a position. LoadedPallets, the resting boxes and spheres, the towers, the plates with their packed boxes and the bodies dropped on the hills all do the same thing: the remainder of the index by the row length gives x, the quotient gives z, and both are scaled by a spacing and shifted by a start. The formula is written out seven times, with different names and constants mixed into it each time.

This makes the layout hard to read. In the first scene, one has to take apart -50.0f + 2.5f * F(i % 40) and -20.0f + 2.5f * F(i / 40) to learn that there are 40 places a row, 2.5 apart, from a corner at (-50, 0.5, -20). The row length and the spacing each appear twice, so changing one occurrence and forgetting the other gives a skewed layout that still compiles. A slip like that in a physics scene probably shows up only as bodies touching in unexpected ways.

The second repetition is the choice between a sphere and a box. Three scenes write an if and an else on one line, always with a sphere of radius 0.5, and differ only in the condition and the box's edges. It belongs to the same concern, namely what stands at place i, so I handle it together with the grids.

I add two free functions ahead of LoadedPallets. InGrid takes the first place, the pitch, the index and the row length, and returns the position. SphereOrBox takes the maker, whether to make a sphere, the position and the box's edges. Free functions suit this because LoadedPallets already is one that takes a SceneMaker, and InGrid needs no maker at all. I considered a helper that runs the whole loop and calls back with each position, but the towers stack ten levels on each place and the plates nest layers, so a callback would hide the creation order without making those bodies clearer.

Creation order matters because the library's step probably depends on the order of the bodies it is given. I therefore keep each loop's nesting and direction, and only the position expression and the sphere-or-box line change. For body 83 of the first scene, the present lines give x = -50 + 2.5 * 3 = -42.5 and z = -20 + 2.5 * 2 = -15, and since 83 is odd they make a sphere. InGrid with first (-50, 0.5, -20), pitch 2.5 and 40 a row adds 7.5 and 5 to the same corner, and i % 2 != 0 again selects the sphere.

The pallets need a little more care, because their present form subtracts perRow / 2 inside the multiplication, and the crates multiply the pitch by first plus the column. I turn both into a start position: firstPallet is minus the spacing times perRow / 2, and firstCrate is minus half the pitch times side - 1. With edge 4, side 4 and five pallets a row, pallet 7 stands at x = 6 * (2 - 2) = 0 and z = 6 today. Afterwards x is -12 + 12 = 0 and z is 6. Crate 5 lies at -0.5 from its pallet's centre on both axes in either form.

Moving a factor across a sum can change the last bit of a float. For edge 4 with side 4, and for edge 6.5 with side 8, the pitches are 1 and 0.8125, and every product and sum involved is exactly representable, so the positions are identical. A pitch such as 0.7 could round differently, so the arguments that LoadedPallets is called with have to be checked against this. In the other scenes the start was already added to the scaled index, so the arithmetic keeps its shape.

The hills scene has the one real edge case. It makes 200 bodies on 14 by 14 places, so the quotient reaches 14 for the last four, and the present code wraps it with a second % 14. Body 197 gets x = 8, y = 9.5 and z = 4, above body 1 at (8, 8, 4). A plain InGrid call with 197 would put it at z = 60. I pass i % (14 * 14) instead, which makes the index 1 and gives x = 8 and z = 4 again, while the height still comes from i / 100. A comment says that four places are used twice, which the present formula leaves to the reader.

The columns dropped on the mesh collider use i / 16 for the height and a small offset in z, so they are not a level grid. Their position stays as written, and only their sphere-or-box line uses SphereOrBox. For the packed boxes on the plates, the slight height difference between neighbours stays in the first place handed to InGrid, because it depends on i % 2 and not on the row.

No new test is needed, since the scenes are themselves the inputs of the existing checks and no expectation or tolerance moves. What has to hold is that each body's kind, size, mass, position and turn in the creation order are the same as before. I build InGrid's result with the Vector3 constructor and its addition, both of which these scenes already use, so nothing outside this test has to change.

@@ -115,14 +115,28 @@
     std::vector<Object*> m_compared;
 };
 
+/// Place i of a level grid that starts at first: perRow places along x, then the next row along z, pitch apart.
+Vector3 InGrid(const Vector3& first, float pitch, int i, int perRow) {
+    return first + Vector3(pitch * F(i % perRow), 0.0f, pitch * F(i / perRow));
+}
+
+/// A sphere of radius 0.5 when sphere is set, else a box of the given edges.
+void SphereOrBox(SceneMaker& make, bool sphere, const Vector3& at, const Vector3& size) {
+    if (sphere)
+        make.Sphere(at, 0.5f);
+    else
+        make.Box(at, size);
+}
+
 /// count pallets of edge x 0.5 x edge and 200 kg, perRow a row, each carrying side x side crates resting apart.
 void LoadedPallets(SceneMaker& make, int count, int perRow, float edge, int side) {
-    const float spacing = edge + 2.0f, pitch = edge / F(side), crate = 0.6f * pitch, first = -0.5f * F(side - 1);
+    const float spacing = edge + 2.0f, pitch = edge / F(side), crate = 0.6f * pitch;
+    const float firstPallet = -spacing * F(perRow / 2), firstCrate = -0.5f * pitch * F(side - 1);
     for (int p = 0; p < count; ++p) {
-        const Vector3 at(spacing * F(p % perRow - perRow / 2), 0.25f, spacing * F(p / perRow));
+        const Vector3 at = InGrid(Vector3(firstPallet, 0.25f, 0.0f), spacing, p, perRow);
         make.Box(at, Vector3(edge, 0.5f, edge), 200.0f);
         for (int c = 0; c < side * side; ++c)
-            make.Box(at + Vector3(pitch * (first + F(c % side)), 0.5f, pitch * (first + F(c / side))),
+            make.Box(at + InGrid(Vector3(firstCrate, 0.5f, firstCrate), pitch, c, side),
                      Vector3(crate, 0.5f, crate));
     }
 }
@@ -138,8 +152,8 @@
      [](SceneMaker& make) {
          make.Floor();
          for (int i = 0; i < 400; ++i) {
-             const Vector3 at(-50.0f + 2.5f * F(i % 40), 0.5f, -20.0f + 2.5f * F(i / 40));
-             if (i % 2) make.Sphere(at, 0.5f); else make.Box(at, Vector3(1.0f, 1.0f, 1.0f));
+             const Vector3 at = InGrid(Vector3(-50.0f, 0.5f, -20.0f), 2.5f, i, 40);
+             SphereOrBox(make, i % 2 != 0, at, Vector3(1.0f, 1.0f, 1.0f));
          }
      }},
     {"TowersOfBoxes", 240,
@@ -147,8 +161,7 @@
          make.Floor();
          for (int t = 0; t < 16; ++t)
              for (int level = 0; level < 10; ++level)
-                 make.Box(Vector3(3.0f * F(t % 4), 0.5f + F(level), 3.0f * F(t / 4)),
-                          Vector3(1.0f, 1.0f, 1.0f));
+                 make.Box(InGrid(Vector3(0.0f, 0.5f + F(level), 0.0f), 3.0f, t, 4), Vector3(1.0f, 1.0f, 1.0f));
      }},
     {"APyramidOfBoxes", 240,
      [](SceneMaker& make) {
@@ -168,14 +181,14 @@
      [](SceneMaker& make) {
          make.Floor();
          for (int p = 0; p < 20; ++p) {
-             const Vector3 at(-15.0f + 6.0f * F(p % 5), 0.0f, -12.0f + 6.0f * F(p / 5));
+             const Vector3 at = InGrid(Vector3(-15.0f, 0.0f, -12.0f), 6.0f, p, 5);
              for (int layer = 0; layer < (p % 3 == 0 ? 2 : 1); ++layer) {
                  const float base = 0.8f * F(layer);
                  make.Box(at + Vector3(0.0f, base + 0.15f, 0.0f), Vector3(2.0f, 0.3f, 2.0f), 40.0f);
-                 for (int i = 0; i < 16; ++i)
-                     make.Box(at + Vector3(-0.75f + 0.5f * F(i % 4), base + 0.55f + 0.02f * F(i % 2),
-                                           -0.75f + 0.5f * F(i / 4)),
-                              Vector3(0.5f, 0.5f, 0.5f), 5.0f);
+                 for (int i = 0; i < 16; ++i) {
+                     const Vector3 first(-0.75f, base + 0.55f + 0.02f * F(i % 2), -0.75f);
+                     make.Box(at + InGrid(first, 0.5f, i, 4), Vector3(0.5f, 0.5f, 0.5f), 5.0f);
+                 }
              }
          }
      }},
@@ -191,10 +204,10 @@
     {"BodiesDroppedOnHillsOfTheTerrain", 240,
      [](SceneMaker& make) {
          make.Hills();
+         // 14 x 14 places: the last four bodies start above the first four.
          for (int i = 0; i < 200; ++i) {
-             const Vector3 at(4.0f + 4.0f * F(i % 14), 8.0f + 1.5f * F(i / 100),
-                              4.0f + 4.0f * F((i / 14) % 14));
-             if (i % 3) make.Sphere(at, 0.5f); else make.Box(at, Vector3(1.0f, 0.8f, 1.2f));
+             const Vector3 at = InGrid(Vector3(4.0f, 8.0f + 1.5f * F(i / 100), 4.0f), 4.0f, i % (14 * 14), 14);
+             SphereOrBox(make, i % 3 != 0, at, Vector3(1.0f, 0.8f, 1.2f));
          }
      }},
     // A floor and steps of a collider mesh, bodies dropped in loose columns onto them and onto each other.
@@ -205,7 +218,7 @@
          for (int i = 0; i < 160; ++i) {
              const Vector3 at(-6.0f + 1.5f * F(i % 16), 2.0f + 1.6f * F(i / 16),
                               -3.0f + 0.2f * F(i % 5));
-             if (i % 2) make.Sphere(at, 0.5f); else make.Box(at, Vector3(0.9f, 0.9f, 0.9f));
+             SphereOrBox(make, i % 2 != 0, at, Vector3(0.9f, 0.9f, 0.9f));
          }
      }},
 };
